When a home test fails, little remains to explain it. A wait that runs out of time in TypeAndLogin or TearDown reports only that WaitIdle() was false, not whether a modal widget, a worker or a pending completion was in the way, and TearDown then destroys the window.

Have those two failures say what was still busy. Also, when the environment variable HOME_TEST_FAILURE_FOLDER names a folder, leave there a picture of the window, if one exists, and a short text report for a test that has failed by the end of TearDown's wait. Without the variable, write no files.

The fixture knows a good deal about a failing test and passes on almost none of it. WaitIdle() polls three conditions: no active modal widget, LiveWorkers() at 0 and PendingCompletions() at 0. It folds them into one bool, so when the time of qWaitFor runs out, EXPECT_TRUE(WaitIdle()) in TypeAndLogin and in TearDown can only print that the expression was false. A worker that hangs and a modal widget that nobody closes give the same message, although they lead to quite different places in the program.

The second loss is in TearDown. It waits, then calls FWindow.reset(), and the page is gone. If a check in the test body has failed, for example on the texts from Boxes(), the state of the page at that moment would often explain the failure. Reproducing it under a debugger is slow, and it is of little use for a failure that comes only now and then.

I start with the wait, because the report needs the same information. I move the three conditions into a helper, BusyWith(), which returns a string naming whatever is not idle, and an empty string when nothing is in the way. WaitIdle() then polls for that string being empty. The alternative is to leave the lambda alone and write a separate description next to it, but then there are two lists of conditions, and a fourth condition added to one of them would silently be missing from the other.

The order of the reads matters and I keep it. The present lambda reads LiveWorkers() before PendingCompletions(). If the pending count came first, a worker could post its completion and end between the two reads, and both would look like 0 while a completion is still queued. BusyWith() therefore asks for the modal widget, then the workers, then the completions. It no longer stops at the first condition that fails, which changes nothing in the result: it is still idle exactly when all three hold.

Take a login whose single worker does not end in time. Today the wait in TypeAndLogin fails with the bare statement that WaitIdle() was false. With the new lines the same failure also carries "busy with: live workers: 1". If one completion were pending as well, the text would read "busy with: live workers: 1, pending completions: 1". For a modal widget it gives the class name from the meta object, which is available even when the widget has no title.

This message is built after the wait has returned, and a worker may end in that short gap. In that case the text after "busy with:" is empty. I accept that, because the check itself still fails, and an empty list says that the wait was only just too short. Storing the last string from inside the poll would need a new member, which means touching the class declaration for very little gain.

The tests also call ASSERT_TRUE(WaitIdle()) themselves, and those messages stay as they are. I considered calling ADD_FAILURE() inside WaitIdle(), which would explain those cases too. However, it would turn a function that returns a result into one that fails the test by itself, and a caller that wants to see false could no longer do so. For those tests the report file fills the gap, since it holds the same busy string.

The files are an option, not a default. A normal run should not scatter pictures over the working folder, so FailureFolder() reads HOME_TEST_FAILURE_FOLDER and gives nullopt when the variable is missing or empty. TearDown's lambda returns at once in that case, before it collects anything. An environment variable suits this better than a field of Setup, because whoever investigates wants to switch it on for an existing test without recompiling it.

The moment of the capture needs care. WaitIdle() processes events, so the page can change during TearDown's own wait. If the test has already failed, I therefore capture before waiting. A test that was fine until then can still fail in that wait, so I look at HasFailure() once more afterwards and capture then if nothing was captured before. A test is captured at most once, and the capture always comes before FWindow.reset(). The existing comment says that TearDown waits first, which is no longer quite true, so I reword it to say that the wait comes before the destruction.

TearDown also runs for a test that failed before it made a window or started its roots. The window is therefore optional: SaveFailure() takes a pointer that may be null and then writes only the text. The lambda likewise reads the two logon values only when FRoot is set. It does not touch FHome, because a test that resets FWindow itself would leave that pointer dangling. When there is no window, I also remove a picture of the same name, since one left by an earlier run would otherwise be taken for this one.

The text report holds the busy string, the count of WM_InitInquiryAccount messages, the KeepUserAndPassword and AutoLogon values, and the text of each box. I leave the stored password out on purpose: it is a login token and does not belong in a file that people pass around. Reading it also means opening the database, which could raise in the middle of TearDown. A report says "Busy with: nothing" when the page is idle, so that an idle page cannot be mistaken for a missing value.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, so a test called Rows/Suite.Case/0 would point into folders that do not exist. Replacing each slash gives Rows_Suite.Case_0.txt and Rows_Suite.Case_0.png. If the folder cannot be made or a file cannot be written, SaveFailure() prints one line to the error stream and does not add another failure. The test is already red at that point, and a second failure about the disk would only distract from the first.

No existing check is dropped or loosened, and a passing test takes the same path as before apart from two calls of HasFailure(). I do not add a test for the report, because it would need a test that fails on purpose. What I would check by hand is a failing comparison with the variable set and unset, a failure before MakeFrame(), and a request held long enough for a wait to run out. The last one should show the worker count both in the message and in the text file.

@@ -5,11 +5,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "biz/BusinessManager.h"
 #include "biz/account/AccountManager.h"
@@ -24,6 +31,63 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What keeps the page from being idle, separated by commas; empty when it is idle.
+std::string BusyWith() {
+  std::string parts;
+  const auto add = [&parts](const std::string& aPart) {
+    if (!parts.empty()) parts += ", ";
+    parts += aPart;
+  };
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    add(std::string("modal widget: ") + modal->metaObject()->className());
+  // The workers are read before the completions: a worker may post its last completion and end
+  // between the two reads.
+  if (const int workers = ui::TProgressQueue::LiveWorkers(); workers != 0)
+    add("live workers: " + std::to_string(workers));
+  if (const int completions = ui::TProgressQueue::PendingCompletions(); completions != 0)
+    add("pending completions: " + std::to_string(completions));
+  return parts;
+}
+
+// Where a failed test leaves its report and the picture of its window; nullopt (nothing is
+// written) unless the environment names a folder.
+std::optional<std::filesystem::path> FailureFolder() {
+  const char* folder = std::getenv("HOME_TEST_FAILURE_FOLDER");
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The running test's name as a file name: those of parameterised tests contain slashes.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes aReport and the picture of aWindow (nullptr: no picture) into aFolder. A file that cannot
+// be written is only mentioned, because the test has failed already.
+void SaveFailure(const std::filesystem::path& aFolder, const std::string& aReport,
+                 QWidget* aWindow) {
+  const std::string base = (aFolder / TestFileName()).string();
+  const std::string picture = base + ".png";
+  std::error_code error;
+  std::filesystem::create_directories(aFolder, error);
+  std::ofstream file(base + ".txt");
+  file << aReport;
+  file.close();
+  bool saved = !file.fail();
+  if (aWindow)
+    saved = aWindow->grab().save(QString::fromStdString(picture)) && saved;
+  else
+    std::filesystem::remove(picture, error);  // an earlier run's would pass for this one's
+  if (!saved) std::cerr << "Cannot write the failure report " << base << "\n";
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
   QtAppTest::SetUp();
@@ -39,9 +103,29 @@
 }
 
 void HomeTest::TearDown() {
-  // Waits first, so that no worker is left to report to a frame that the next line destroys
-  // together with its window.
-  EXPECT_TRUE(WaitIdle());
+  const auto saveFailure = [this] {
+    const std::optional<std::filesystem::path> folder = FailureFolder();
+    if (!folder) return;
+    const std::string busy = BusyWith();
+    std::ostringstream report;
+    report << "Busy with: " << (busy.empty() ? "nothing" : busy) << "\n";
+    report << "WM_InitInquiryAccount: " << FInitInquiryAccount << "\n";
+    // A test may fail before it has started the roots.
+    if (FRoot) {
+      for (const char* key : {"KeepUserAndPassword", "AutoLogon"})
+        report << key << ": " << LogonValue(key) << "\n";
+    }
+    for (const std::string& text : Boxes()) report << "Box: " << text << "\n";
+    SaveFailure(*folder, report.str(), FWindow.get());
+  };
+  // The wait below processes events, which may change the page, so a test that has failed by now
+  // is captured before it.
+  const bool failedBefore = HasFailure();
+  if (failedBefore) saveFailure();
+  // Waits before the window goes, so that no worker is left to report to a frame that is destroyed
+  // together with it.
+  EXPECT_TRUE(WaitIdle()) << "busy with: " << BusyWith();
+  if (!failedBefore && HasFailure()) saveFailure();
   FWindow.reset();
   FHome = nullptr;
   ui::SetUrlOpener(nullptr);
@@ -87,17 +171,14 @@
 bool HomeTest::WaitIdle() {
   // Polls while events are processed, so completions posted to the main thread can run. It gives
   // false when the default time of qWaitFor passes first.
-  return QTest::qWaitFor([] {
-    return !QApplication::activeModalWidget() && ui::TProgressQueue::LiveWorkers() == 0 &&
-           ui::TProgressQueue::PendingCompletions() == 0;
-  });
+  return QTest::qWaitFor([] { return BusyWith().empty(); });
 }
 
 void HomeTest::TypeAndLogin(const QString& aAccount, const QString& aPassword) {
   FHome->EdtAccount->setText(aAccount);
   FHome->EdtPsd->setText(aPassword);
   QTest::keyClick(FHome->EdtPsd, Qt::Key_Return);
-  EXPECT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitIdle()) << "busy with: " << BusyWith();
 }
 
 std::vector<std::string> HomeTest::Boxes() const {
